The same-seed test in the autoplay suite takes a different report as proof that the seed reaches the round. The report records the seed itself, so it would differ even if the round ignored it. The test should look at the balls called. The suite should also check that perfect and sloppy players with one seed meet the same deck, because comparing skills relies on that.

The test SameSeedAndOptionsGiveTheSameReport plays three sloppy rounds of four cards, with seeds 5, 5 and 6, and compares the dumped JSON. The first comparison is sound, because equal strings mean equal reports. The second one is weak. Its comment says that the third run shows the seed reaching the round, but Autoplayer::Result has a seed field, and ToJson most probably writes it out. If the game ignored options.seed completely, one report would still say 5 and the other 6, so EXPECT_NE(a, c) would pass.

The evidence that matters is Result::balls, the numbers in the order they are called. I keep the existing checks and add one on the balls for seeds 5 and 6. Removing the seed from the JSON before comparing is an alternative, but it is still too broad. The sloppy player's own generator is also seeded from the run, so a different wrong tap could make the reports differ while the deck stayed the same. Comparing the balls directly asks about the deck itself.

The same comparison serves a second promise. Autoplayer.h says that the player's choices come from a separate generator, so that the deck and the cards are the same for both skills. Nothing in the tests around this place compares the two skills. A mistake that drew a sloppy choice from the game's generator could therefore shift the deck without a failure here. I add a test that plays both skills with seed 7, once with one card and once with four, and compares their balls. It covers the deck only, because Result does not hold the cards' numbers.

Plain vector equality is wrong for both uses, since the two players react at different speeds and can call different numbers of balls. For example, the lists 12, 40, 7 and 12, 40, 7, 63 come from the same deck, yet EXPECT_EQ would reject them. Likewise, EXPECT_NE would accept them as different decks for two seeds, although only the length differs. SameDeck compares the positions that both lists have, so it returns true for that pair and false for 12, 40, 7 against 12, 9, 7. The seed check expects false, and the skill check expects true.

The edge case is an empty list, for which SameDeck returns true because there is nothing to compare. In the skill test that would be a hollow pass, so I assert first that both rounds called at least one ball. The seed check needs no such guard, because an empty list makes EXPECT_FALSE fail. Two different seeds could in theory agree on every shared position, but with a shuffled 75-ball deck and rounds that call more than a few balls this is negligible, and fixed seeds make the outcome repeatable. A plain loop is enough for the helper, so no further header is needed. I also correct the comment, so that it credits the balls and not the report with showing the effect of the seed.

@@ -86,14 +86,27 @@
                       RoundCase{"EightPerfectTablet", 8, Autoplayer::Skill::Perfect, true, 224}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Comparing the dumped JSON covers the whole report at once. The third run changes just the seed,
-// which shows that the seed reaches the round.
+// Whether two rounds call the same balls in the same order. One round may call more balls than the
+// other, so only the positions that both have are compared.
+bool SameDeck(const std::vector<int>& a, const std::vector<int>& b) {
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        if (a[i] != b[i]) return false;
+    }
+    return true;
+}
+
+// Comparing the dumped JSON covers the whole report at once. The third run changes just the seed.
+// The report names its own seed and would differ anyway, so the balls show that the seed reaches
+// the round.
 TEST(Autoplay, SameSeedAndOptionsGiveTheSameReport) {
-    const auto a = Autoplayer::ToJson(Play(4, Autoplayer::Skill::Sloppy, 5)).dump();
+    const Autoplayer::Result first = Play(4, Autoplayer::Skill::Sloppy, 5);
+    const auto a = Autoplayer::ToJson(first).dump();
     const auto b = Autoplayer::ToJson(Play(4, Autoplayer::Skill::Sloppy, 5)).dump();
     EXPECT_EQ(a, b);
-    const auto c = Autoplayer::ToJson(Play(4, Autoplayer::Skill::Sloppy, 6)).dump();
+    const Autoplayer::Result other = Play(4, Autoplayer::Skill::Sloppy, 6);
+    const auto c = Autoplayer::ToJson(other).dump();
     EXPECT_NE(a, c);
+    EXPECT_FALSE(SameDeck(first.balls, other.balls)) << "another seed gives another deck";
 }
 
 TEST(Autoplay, SloppyPlayerMakesMistakesThatCostTime) {
@@ -101,6 +114,20 @@
     EXPECT_GT(r.wrongTaps + r.earlyNextBalls + r.falseClaims, 0);
     // Wrong taps are left out of the sum: they are mistakes, but not counted as penalties.
     EXPECT_EQ(r.penalties, r.earlyNextBalls + r.falseClaims);
+}
+
+// The player's choices come from a generator of their own, so a sloppy player's mistakes must not
+// change which balls come next.
+TEST(Autoplay, BothSkillsMeetTheSameDeck) {
+    for (int cards : {1, 4}) {
+        SCOPED_TRACE(std::to_string(cards) + " card(s)");
+        const Autoplayer::Result perfect = Play(cards, Autoplayer::Skill::Perfect, 7);
+        const Autoplayer::Result sloppy = Play(cards, Autoplayer::Skill::Sloppy, 7);
+        // Without balls there would be nothing to compare.
+        ASSERT_FALSE(perfect.balls.empty());
+        ASSERT_FALSE(sloppy.balls.empty());
+        EXPECT_TRUE(SameDeck(perfect.balls, sloppy.balls));
+    }
 }
 
 // Builds its own player instead of calling Play(), because the audio track is read from the
